The freight letter tests pack unrelated behaviour into two long cases, so an early failed assertion hides the reprint question, the report without header and the preview. Give each of these its own case, with every present check kept.

Also cover what is untested today:
- a reprint of both letters by a user who is not listed
- a listed user with one new and one already printed letter
- ticking only one CT-e
- a CT-e of the own fleet
- a CT-e that is not authorised beside an authorised one
- the header switched back on
- the preview of a first print

PrimeiraImpressaoEReimpressao tests two different users in one body. It first prints for a user who is not listed, then calls listaUsuario and runs a table of answers to the reprint question. The first half contains ASSERT_EQ(saidas.size(), 2), and a failed ASSERT leaves the test function. If the first print ever produces one output instead of two, the reprint question is not exercised at all, and the report names only the first print.

RelatorioEmPaginasPDF has the same problem on a larger scale. It exports a PDF, then changes the sales parameters and checks the report without header, and finally restores the real output function and opens the preview. The later parts also live on the state of the earlier ones. The header part has to delete the issue rows and clear saidas before it can start, and the preview runs with the header parameter still set.

That inherited state also hides a gap. When the preview part begins, both letters have just been printed by the header part, so the preview that is checked is always a reprint. A first print that goes to the real preview window is not checked there, although it is the more ordinary case for a clerk.

The combinations of letters are thin as well. The table of answers starts with both letters already printed, and its expected question names 13841 and 13842 together. The mixed selection, one new and one printed letter, is tried only for the user who is not listed. A listed user with a mixed selection is the interesting case, because the answer No must stop the reprint without stopping the new letter.

I split the two bodies at their natural seams and keep the existing test names for the first part of each, so that any filter on those names still selects something sensible. Each new case builds its own starting state. For the reprint question this means calling registra for both letters, which gives the one issue row per letter that the table counts from. The table itself stays as it is.

The code that answers the question moves into the fixture as imprimeRespondendo. It ticks both CT-e, checks the caption and the ticked draft box, sets the box as asked, returns the given answer and collects each question's text. Returning a list is slightly stricter than the present single string: a question shown twice, or not shown at all, now gives a different list. The exact text with [13841, 13842] is still compared in full.

The same helper serves the user who is not listed, because an empty list states directly that nothing was asked. I use it in the first print and in ReimpressaoSemPergunta. There both letters are already printed, and the case runs once with imprimir false and once with true. Each run expects one output with both letters, marked as without value, and still one issue row per letter. The current preview check already implies that both letters share one report, since it finds two pages on a reprint.

For the mixed selection of a listed user, take letter 844001 as new and 844002 as printed once. With the answer No, I expect one output that holds 844001 with value, and one issue row for each letter. With Yes and the draft box cleared, I expect two outputs, and 844002 then has two rows. The present table cannot show either result: with both letters printed before, its No row expects 0 outputs and its last row expects a single output with both.

In that case I check only that the question contains 13842 and does not contain 13841. The bracketed list with a single number probably has the same form as the one with two, but nothing in these lines fixes that wording. The two containment checks pin what matters, which is that the new letter is not offered as a reprint.

Selection gets two small cases. In SoAsCartasMarcadas only 844001 is ticked at first, so 844002 must have no output and no row. Ticking both afterwards reverses the roles of the first-print case: 844002 is now the new letter and comes first with value, and 844001 follows without value. In FrotaPropriaSemCarta the subcontractor of 844002 is left as the demo data has it, so only 844001 comes out, on one page.

A CT-e that is not authorised must not hold back the others. With 844002 set to P and 844001 authorised, I expect exactly one warning, naming CT-e 3842, and one output with 844001. I call subcontrataParceira first, so that 844002 would have a letter if its situation allowed it. Without that call, the missing letter could be explained by the own fleet alone and the case would prove less.

The header case needs a counterpart. Its present checks are mostly absences, and an absence also holds if a title is misspelt in the test or missing for another reason. Running the same carrier again with retirar_cabecalho_carta_frete at 0 and requiring CARTA FRETE, ADIANTAMENTO DE FRETE and CONTRATO DE TRANSPORTES shows that the parameter is what removes them. The issue rows are deleted between the two runs, so both are first prints.

The preview case loops over a first print and a reprint. In both, the hook must find a preview owned by the manager, on the manager's own report, with 2 pages. It also compares semValorVisivel with the pass: false for the first print, true for the reprint. Each letter has one issue row after either pass, and saidas stays empty, because the capture is replaced by the real output function. TearDown probably puts that function back again, and the assignment is harmless in any case.

I considered replacing the ASSERT macros with EXPECT and leaving the bodies whole. That would let the later parts run, but they would index into saidas after a wrong size and still start from whatever state the failure left behind. Separate cases avoid both problems. What remains to be confirmed is that the base fixture clears the issue rows between cases; it probably does, since the existing cases already count from zero.

@@ -81,6 +81,38 @@
         return valor(u"SELECT count(*) FROM kavro_fis.cte_carta_frete_emissao WHERE id_cte_carta_frete = %1"_qs.arg(carta)).toInt();
     }
     void listaUsuario() { executa(u"INSERT INTO kavro_fis.parametros_usuario_2via (usuario) VALUES (upper(current_user))"_qs); }
+
+    void apagaEmissoes() { executa(u"DELETE FROM kavro_fis.cte_carta_frete_emissao"_qs); }
+    // Letter 844002 with a CIOT, so that it prints as a contract.
+    void registraCiot()
+    {
+        executa(u"UPDATE kavro_fis.cte_viagem_pedido SET registro_ciot = '123456789012' WHERE id_cte_viagem_pedido = 844002"_qs);
+    }
+    // Both CT-e ticked and their letters shown.
+    void imprimeAmbas()
+    {
+        naJanela({844001, 844002}, {844001, 844002}, [&](TF_eDoc &w) { w.imprimeCartaFrete(false); });
+    }
+    // Both CT-e ticked and their letters asked for, the reprint's question
+    // answered as given; the texts it asked, one for each time it showed.
+    QStringList imprimeRespondendo(ModalResult resposta, bool rascunho, bool imprimir = true)
+    {
+        QStringList perguntas;
+        naJanela({844001, 844002}, {844001, 844002}, [&](TF_eDoc &w) {
+            ScopedModalHook responde([&](ModalRequest &r) {
+                auto *f = dynamic_cast<TF_ReimpressaoCartaFrete *>(r.window);
+                if (!f)
+                    return ModalResult::OK;
+                EXPECT_EQ(f->Caption(), u"Reimpressão de Carta frete"_qs);
+                EXPECT_TRUE(f->chkRascunho->Checked());
+                f->chkRascunho->SetChecked(rascunho);
+                perguntas << f->lblMensagem->Caption();
+                return resposta;
+            });
+            w.imprimeCartaFrete(imprimir);
+        });
+        return perguntas;
+    }
 
     std::function<void(QWidget *, Report &, bool)> anterior;
     QList<Saida> saidas;
@@ -121,14 +153,12 @@
 
 // Letters of two CT-e, one printed before, by a user not allowed to choose:
 // the new letter gets one issue row and prints with value; the other prints
-// at once as "Sem Valor" copies and gets no row. A listed user is asked:
-// No prints nothing; Yes with "Modo Rascunho." a draft without rows; Yes
-// without it copies with value, each logged.
+// at once, without a question, as "Sem Valor" copies and gets no row.
 TEST_F(CartaFreteTeste, PrimeiraImpressaoEReimpressao)
 {
     subcontrataParceira();
     registra(844002);
-    naJanela({844001, 844002}, {844001, 844002}, [&](TF_eDoc &w) { w.imprimeCartaFrete(false); });
+    EXPECT_EQ(imprimeRespondendo(ModalResult::Yes, false, false), QStringList());
     ASSERT_EQ(saidas.size(), 2);
     EXPECT_EQ(saidas[0].cartas, QList<qlonglong>{844001});
     EXPECT_FALSE(saidas[0].semValor);
@@ -140,7 +170,36 @@
     EXPECT_EQ(valor(u"SELECT count(*) FROM kavro_fis.cte_carta_frete_emissao"
                     " WHERE id_cte_carta_frete = 844001 AND usuario = upper(current_user) AND data IS NOT NULL"_qs),
               u"1"_qs);
-
+}
+
+// Both letters printed before, by a user not allowed to choose: no question,
+// one report of "Sem Valor" copies, printed or shown as asked, and no row.
+TEST_F(CartaFreteTeste, ReimpressaoSemPergunta)
+{
+    subcontrataParceira();
+    registra(844001);
+    registra(844002);
+    for (const bool imprimir : {false, true}) {
+        SCOPED_TRACE(imprimir);
+        saidas.clear();
+        EXPECT_EQ(imprimeRespondendo(ModalResult::Yes, false, imprimir), QStringList());
+        ASSERT_EQ(saidas.size(), 1);
+        EXPECT_EQ(saidas[0].cartas, (QList<qlonglong>{844001, 844002}));
+        EXPECT_TRUE(saidas[0].semValor);
+        EXPECT_EQ(saidas[0].imprimir, imprimir);
+        EXPECT_EQ(emissoes(844001), 1);
+        EXPECT_EQ(emissoes(844002), 1);
+    }
+}
+
+// Both letters printed before, by a listed user, who is asked: No prints
+// nothing; Yes with "Modo Rascunho." a draft without rows; Yes without it
+// copies with value, each logged.
+TEST_F(CartaFreteTeste, ReimpressaoPerguntada)
+{
+    subcontrataParceira();
+    registra(844001);
+    registra(844002);
     listaUsuario();
     const struct {
         ModalResult resposta;
@@ -156,22 +215,8 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(int(c.resposta) * 10 + c.rascunho);
         saidas.clear();
-        QString pergunta, titulo;
-        naJanela({844001, 844002}, {844001, 844002}, [&](TF_eDoc &w) {
-            ScopedModalHook responde([&](ModalRequest &r) {
-                auto *f = dynamic_cast<TF_ReimpressaoCartaFrete *>(r.window);
-                if (!f)
-                    return ModalResult::OK;
-                titulo = f->Caption();
-                pergunta = f->lblMensagem->Caption();
-                EXPECT_TRUE(f->chkRascunho->Checked());
-                f->chkRascunho->SetChecked(c.rascunho);
-                return c.resposta;
-            });
-            w.imprimeCartaFrete(true);
-        });
-        EXPECT_EQ(titulo, u"Reimpressão de Carta frete"_qs);
-        EXPECT_EQ(pergunta, u"Carta Frete  Nº [13841, 13842] já impressa.\nDeseja reimprimir?"_qs);
+        EXPECT_EQ(imprimeRespondendo(c.resposta, c.rascunho),
+                  QStringList{u"Carta Frete  Nº [13841, 13842] já impressa.\nDeseja reimprimir?"_qs});
         ASSERT_EQ(saidas.size(), c.saidas);
         if (c.saidas) {
             EXPECT_EQ(saidas[0].cartas, (QList<qlonglong>{844001, 844002}));
@@ -183,6 +228,78 @@
     }
 }
 
+// A listed user with a new letter and one printed before: the new letter
+// prints with value whatever is answered; the question names the other alone
+// and its answer decides only about that one.
+TEST_F(CartaFreteTeste, NovaComReimpressaoPerguntada)
+{
+    subcontrataParceira();
+    listaUsuario();
+    const struct {
+        ModalResult resposta;
+        bool rascunho;
+        int saidas;
+        bool semValor; // of the reprint
+        int emissoes;  // of the letter printed before, afterwards
+    } casos[]{
+        {ModalResult::No, true, 1, false, 1},
+        {ModalResult::Yes, true, 2, true, 1},
+        {ModalResult::Yes, false, 2, false, 2},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(int(c.resposta) * 10 + c.rascunho);
+        apagaEmissoes();
+        registra(844002);
+        saidas.clear();
+        const QStringList perguntas = imprimeRespondendo(c.resposta, c.rascunho);
+        ASSERT_EQ(perguntas.size(), 1);
+        EXPECT_TRUE(perguntas[0].contains(u"13842"_qs));
+        EXPECT_FALSE(perguntas[0].contains(u"13841"_qs));
+        ASSERT_EQ(saidas.size(), c.saidas);
+        EXPECT_EQ(saidas[0].cartas, QList<qlonglong>{844001});
+        EXPECT_FALSE(saidas[0].semValor);
+        if (c.saidas == 2) {
+            EXPECT_EQ(saidas[1].cartas, QList<qlonglong>{844002});
+            EXPECT_EQ(saidas[1].semValor, c.semValor);
+        }
+        EXPECT_EQ(emissoes(844001), 1);
+        EXPECT_EQ(emissoes(844002), c.emissoes);
+    }
+}
+
+// Only the ticked CT-e's letter prints and is logged; with both ticked
+// afterwards, the one left out is the new letter and comes first.
+TEST_F(CartaFreteTeste, SoAsCartasMarcadas)
+{
+    subcontrataParceira();
+    naJanela({844001, 844002}, {844001}, [&](TF_eDoc &w) { w.imprimeCartaFrete(false); });
+    ASSERT_EQ(saidas.size(), 1);
+    EXPECT_EQ(saidas[0].cartas, QList<qlonglong>{844001});
+    EXPECT_EQ(emissoes(844001), 1);
+    EXPECT_EQ(emissoes(844002), 0);
+
+    saidas.clear();
+    imprimeAmbas();
+    ASSERT_EQ(saidas.size(), 2);
+    EXPECT_EQ(saidas[0].cartas, QList<qlonglong>{844002});
+    EXPECT_FALSE(saidas[0].semValor);
+    EXPECT_EQ(saidas[1].cartas, QList<qlonglong>{844001});
+    EXPECT_TRUE(saidas[1].semValor);
+    EXPECT_EQ(emissoes(844001), 1);
+    EXPECT_EQ(emissoes(844002), 1);
+}
+
+// The own fleet's CT-e, ticked beside another, neither prints nor logs a letter.
+TEST_F(CartaFreteTeste, FrotaPropriaSemCarta)
+{
+    imprimeAmbas();
+    ASSERT_EQ(saidas.size(), 1);
+    EXPECT_EQ(saidas[0].cartas, QList<qlonglong>{844001});
+    EXPECT_EQ(saidas[0].paginas.size(), 1);
+    EXPECT_EQ(emissoes(844001), 1);
+    EXPECT_EQ(emissoes(844002), 0);
+}
+
 // What is selected decides: nothing, the warning and a silent end; a CT-e
 // not authorised in normal form, its warning and no letter; in a
 // contingency form, its letter. The buttons are enabled again in every case.
@@ -207,6 +324,21 @@
     EXPECT_TRUE(mensagens.isEmpty());
     ASSERT_EQ(saidas.size(), 1);
     EXPECT_EQ(emissoes(844001), 1);
+}
+
+// A CT-e not authorised is told and passed over; the letter of the
+// authorised one beside it prints with value.
+TEST_F(CartaFreteTeste, NaoAutorizadaAoLadoDeAutorizada)
+{
+    subcontrataParceira();
+    executa(u"UPDATE kavro_fis.cte SET situacao = 'P' WHERE id_cte = 844002"_qs);
+    imprimeAmbas();
+    EXPECT_EQ(mensagens, QStringList{u"O CT-e 3842 Não esta com situação Autorizada! Por favor Verifique."_qs});
+    ASSERT_EQ(saidas.size(), 1);
+    EXPECT_EQ(saidas[0].cartas, QList<qlonglong>{844001});
+    EXPECT_FALSE(saidas[0].semValor);
+    EXPECT_EQ(emissoes(844001), 1);
+    EXPECT_EQ(emissoes(844002), 0);
 }
 
 // Another clerk issues a new letter while this one prints it (here while
@@ -287,12 +419,11 @@
 
 // The letter report into PDF pages: one page per letter, each with its three
 // copies; a letter with CIOT prints as a contract, the other as a freight
-// letter, each by its own CIOT; the carrier without header hides the header
-// of the letter and only the title of the contract.
+// letter, each by its own CIOT.
 TEST_F(CartaFreteTeste, RelatorioEmPaginasPDF)
 {
     subcontrataParceira();
-    executa(u"UPDATE kavro_fis.cte_viagem_pedido SET registro_ciot = '123456789012' WHERE id_cte_viagem_pedido = 844002"_qs);
+    registraCiot();
     naJanela({844001, 844002}, {844001, 844002}, [&](TF_eDoc &w) {
         w.imprimeCartaFrete(false);
         ASSERT_EQ(saidas.size(), 1);
@@ -323,12 +454,16 @@
     });
     ASSERT_EQ(saidas.size(), 1);
     EXPECT_EQ(saidas[0].paginas.size(), 2);
-
-    // Without header for the issuing carrier.
+}
+
+// The issuing carrier without header hides the header of the letter and only
+// the title of the contract; with its header, the titles are there.
+TEST_F(CartaFreteTeste, TransportadoraSemCabecalho)
+{
+    subcontrataParceira();
+    registraCiot();
     executa(u"UPDATE kavro_ven.parametros SET sequencial_transportadora = 838001, retirar_cabecalho_carta_frete = 1"_qs);
-    executa(u"DELETE FROM kavro_fis.cte_carta_frete_emissao"_qs);
-    saidas.clear();
-    naJanela({844001, 844002}, {844001, 844002}, [&](TF_eDoc &w) { w.imprimeCartaFrete(false); });
+    imprimeAmbas();
     ASSERT_EQ(saidas.size(), 1);
     ASSERT_EQ(saidas[0].paginas.size(), 2);
     const QString carta = saidas[0].paginas[0].join(u'\n'), contrato = saidas[0].paginas[1].join(u'\n');
@@ -338,22 +473,43 @@
     EXPECT_EQ(contrato.count(u"Valtrino Transportes Ltda"_qs), 3);
     EXPECT_FALSE(contrato.contains(u"CONTRATO DE TRANSPORTES"_qs));
 
-    // The preview: the system's preview window owned by the manager, on the
-    // letter report, released afterwards.
+    executa(u"UPDATE kavro_ven.parametros SET retirar_cabecalho_carta_frete = 0"_qs);
+    apagaEmissoes();
+    saidas.clear();
+    imprimeAmbas();
+    ASSERT_EQ(saidas.size(), 1);
+    ASSERT_EQ(saidas[0].paginas.size(), 2);
+    EXPECT_TRUE(saidas[0].paginas[0].join(u'\n').contains(u"CARTA FRETE"_qs));
+    EXPECT_TRUE(saidas[0].paginas[0].join(u'\n').contains(u"ADIANTAMENTO DE FRETE"_qs));
+    EXPECT_TRUE(saidas[0].paginas[1].join(u'\n').contains(u"CONTRATO DE TRANSPORTES"_qs));
+}
+
+// The preview, of a first print and then of its reprint: the system's preview
+// window owned by the manager, on the letter report, released afterwards.
+TEST_F(CartaFreteTeste, PreviaDasCartas)
+{
+    subcontrataParceira();
     TF_eDoc::SaidaCartaFrete() = anterior;
-    int paginasNaPrevia = 0;
-    naJanela({844001, 844002}, {844001, 844002}, [&](TF_eDoc &w) {
-        ScopedModalHook previa([&](ModalRequest &r) {
-            if (auto *p = dynamic_cast<TF_Preview *>(r.window)) {
-                EXPECT_EQ(p->parentWidget(), &w);
-                EXPECT_EQ(p->ppViewer1->report(), &w.ppCartaFrete());
-                paginasNaPrevia = w.ppCartaFrete().pageCount();
-            }
-            return ModalResult::Cancel;
+    for (const bool reimpressao : {false, true}) {
+        SCOPED_TRACE(reimpressao);
+        int paginasNaPrevia = 0;
+        naJanela({844001, 844002}, {844001, 844002}, [&](TF_eDoc &w) {
+            ScopedModalHook previa([&](ModalRequest &r) {
+                if (auto *p = dynamic_cast<TF_Preview *>(r.window)) {
+                    EXPECT_EQ(p->parentWidget(), &w);
+                    EXPECT_EQ(p->ppViewer1->report(), &w.ppCartaFrete());
+                    EXPECT_EQ(w.ppCartaFrete().semValorVisivel(), reimpressao);
+                    paginasNaPrevia = w.ppCartaFrete().pageCount();
+                }
+                return ModalResult::Cancel;
+            });
+            w.imprimeCartaFrete(false);
         });
-        w.imprimeCartaFrete(false);
-    });
-    EXPECT_EQ(paginasNaPrevia, 2);
+        EXPECT_EQ(paginasNaPrevia, 2);
+        EXPECT_EQ(emissoes(844001), 1);
+        EXPECT_EQ(emissoes(844002), 1);
+    }
+    EXPECT_TRUE(saidas.isEmpty());
 }
 
 } // namespace
